The AES image tests check encryption with 17 bytes of firmware, one byte past a cipher block. Data that ends exactly on a block boundary is not exercised, so a padding rule that appends a needless block to such data would go unnoticed and change the image size. Please cover data just below, on and just above the boundary: the resulting image size, the round trip back to the data and its padding, and success in both directions when the output has one byte to spare. Outputs exactly as large as a one-block image should be shown to be refused in both directions too.

The firmware in the fixture is 17 bytes long, one more than an AES block, so its data pads to two blocks. The loop that checks refused encryptions passes a data length of 17 on each pass and varies just the capacity, up to 64. That pins the limit for a two-block image well, but it says nothing about data that already fills its last block.

The boundary matters because two different padding rules agree on 17 bytes. Rounding up to whole blocks turns 17 into 32. A rule that always opens a further block, in the way some standard padding schemes do, also turns 17 into 32. The two rules separate at 16 bytes, where rounding up gives 16 and the other rule gives 32. With the 32-byte header in front, the image is 48 bytes under the first rule and 64 under the second.

The packaging header describes the firmware as zero-padded to whole AES blocks, and `AesCipher::PaddedLength` computes (16 + 15) / 16 * 16 = 16 for a single full block. So 48 bytes is the documented size for 16 bytes of data, and I can expect it without any change to the library. A controller's bootloader probably relies on that layout, which makes a silent extra block more than a cosmetic difference.

I want one table-driven case that covers lengths 1, 15, 16 and 17. The first three must give a 48-byte image and the last a 64-byte one. Writing the image sizes as literals is deliberate: if the test called `PaddedLength` to work out its expectation, a mistake in that function would move the expected value along with the result, and the test would still pass.

Each pass gives the output exactly one byte more than the expected image. The header says the output must be strictly larger than the result, so this is the least room that should be accepted. For 16 bytes of data that means a capacity of 49. An extra padding block would need more than 64 bytes, so the call would return 0 and the assertion on its result would fail. A generous buffer would also show the wrong size, but the tight one checks the accepted side of the limit at the same time. The spare byte should be 0 afterwards, because encryption clears the output up to the stated size, as the refusal loop already checks for failing calls.

The image then goes through `DecryptImage_AES`, again with one spare byte. The data after the header must match the firmware prefix, and the bytes from there to the end of the result must be zero. For length 1 that is 15 zeros, for length 15 a single one, and for length 16 the padding range is empty, which `std::all_of` accepts. The size assertion before it is what makes the empty range meaningful, since it fixes the result at 48 bytes. I leave the spare byte of the decrypted output unchecked, because the header does not say whether a successful decryption touches it.

The refusal loop needs the data length as a second variable. I keep all seven capacities for 17 bytes and add 33, 47 and 48 for 16 bytes. On their own the new refusals would not expose an extra block, since a 64-byte image does not fit in 48 bytes either. Together with the accepted capacity of 49 they pin the limit from both sides, and they show that it follows the data length: 63 bytes are refused for 17 bytes of data, while 49 are enough for 16.

A separate refusal test for the one-block size would repeat the checks on the message, the kept size, the cleared range and the spare bytes. Extending the existing loop applies them to the new pairs at once. A small `Case` struct with a structured binding keeps the name `capacity`, so the checks further down in the loop stay as they are. The failure text should give both numbers, as a capacity alone no longer identifies the pass.

Decryption gets the matching refusal: a 48-byte image with 48 bytes of output. The length is a header plus one whole block, so it should not fail as a malformed image, and the expected text is the one about the receive buffer. The content of the block does not matter there, because the call is refused on size.

I keep the fixture's firmware at 17 bytes and use prefixes of it. Growing the array would change what existing tests encipher, and the first 16 bytes already form exactly one block with differing values. The comment on the array should say so, and the description at the top of the file should state that full data gets no extra block. A `SCOPED_TRACE` with the length makes any failure in the new loop point to its input.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES firmware image routines and the MD5 digest routine against a key held in
  * FixedCipherSettings, with no registry involved. EncryptImage_AES writes a 32-byte header
- * followed by the cipher text of the data, zero-padded to whole 16-byte blocks; DecryptImage_AES
+ * followed by the cipher text of the data, zero-padded to whole 16-byte blocks, with no
+ * extra block when the data already fills its last one; DecryptImage_AES
  * turns such an image back into the header and the padded plain data. Each routine leaves a result
  * text in message when one is given and keeps the stated size on refusal. Encryption clears the
  * output up to the stated size before anything else, while decryption refusals for short images
@@ -41,7 +42,8 @@
     std::string Message() const { return std::string(message); }
 
     FixedCipherSettings settings;
-    // 17 bytes, one more than a block, so the data pads to two blocks.
+    // 17 bytes, one more than a block, so the data pads to two blocks; the first 16 alone are
+    // exactly one block.
     std::array<std::uint8_t, 17> firmware{};
     char message[kPackagingMessageChars] = "untouched";
 };
@@ -81,14 +83,21 @@
 }
 
 TEST_F(ImagePackagingTest, EncryptRefusesAnOutputNotStrictlyLargerThanTheImage) {
-    // Every capacity up to and including the 64-byte image size is refused, so the output must
-    // exceed the image by at least one byte.
-    for (std::uint32_t capacity : {0u, 10u, 31u, 32u, 33u, 63u, 64u}) {
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t capacity;
+    };
+    // Every capacity up to and including the image size is refused, so the output must exceed the
+    // image by at least one byte. 17 bytes of data make a 64-byte image, 16 bytes a 48-byte one.
+    for (const auto [length, capacity] :
+         {Case{17, 0}, Case{17, 10}, Case{17, 31}, Case{17, 32}, Case{17, 33}, Case{17, 63},
+          Case{17, 64}, Case{16, 33}, Case{16, 47}, Case{16, 48}}) {
         // Eight spare bytes past the stated capacity catch any write beyond it.
         std::vector<std::uint8_t> image(capacity + 8, 0xEE);
         std::uint32_t size = capacity;
-        EXPECT_EQ(EncryptImage_AES(settings, firmware.data(), 17, image.data(), &size, message), 0)
-            << capacity;
+        EXPECT_EQ(
+            EncryptImage_AES(settings, firmware.data(), length, image.data(), &size, message), 0)
+            << length << " bytes into " << capacity;
         EXPECT_EQ(Message(), "receive buffer is too small.\r\n");
         EXPECT_EQ(size, capacity);
         // The stated capacity is cleared to zero even though the call fails.
@@ -97,6 +106,37 @@
         EXPECT_TRUE(std::all_of(image.begin() + capacity, image.end(), [](auto b) {
             return b == 0xEE;
         })) << "nothing written past the stated size";
+    }
+}
+
+TEST_F(ImagePackagingTest, DataOfWholeBlocksGetsNoExtraBlock) {
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t imageBytes;
+    };
+    // 1, 15 and 16 bytes each take one block after the 32-byte header; the 17th byte opens a
+    // second block.
+    for (const Case c : {Case{1, 48}, Case{15, 48}, Case{16, 48}, Case{17, 64}}) {
+        SCOPED_TRACE(c.length);
+        // One byte more than the image is the least room that either direction accepts.
+        std::vector<std::uint8_t> image(c.imageBytes + 1, 0xEE);
+        std::uint32_t imageSize = c.imageBytes + 1;
+        ASSERT_EQ(EncryptImage_AES(settings, firmware.data(), c.length, image.data(), &imageSize,
+                                   message),
+                  1);
+        ASSERT_EQ(imageSize, c.imageBytes);
+        EXPECT_EQ(image[c.imageBytes], 0) << "the spare byte is only cleared";
+
+        std::vector<std::uint8_t> plain(c.imageBytes + 1, 0xEE);
+        std::uint32_t plainSize = c.imageBytes + 1;
+        ASSERT_EQ(
+            DecryptImage_AES(settings, image.data(), imageSize, plain.data(), &plainSize, message),
+            1);
+        ASSERT_EQ(plainSize, c.imageBytes);
+        const auto data = plain.begin() + kImageHeaderBytes;
+        const auto padding = data + c.length;
+        EXPECT_TRUE(std::equal(data, padding, firmware.begin()));
+        EXPECT_TRUE(std::all_of(padding, plain.begin() + plainSize, [](auto b) { return b == 0; }));
     }
 }
 
@@ -138,6 +178,8 @@
                          Case{33, 100, "Decrypt error with AES. \r\n"},
                          Case{63, 100, "Decrypt error with AES. \r\n"},
                          Case{49, 100, "Decrypt error with AES. \r\n"},
+                         // One whole block after the header: 48 bytes of output are one too few.
+                         Case{48, 48, "receive buffer is too small.\r\n"},
                          Case{64, 64, "receive buffer is too small.\r\n"},
                          Case{64, 20, "receive buffer is too small.\r\n"}}) {
         std::vector<std::uint8_t> out(100, 0xEE);
